Loading a picture fails with an exception when the system will not give the program another thread, for instance because a process or memory limit is reached. `LoadPicture` then throws instead of answering, although the Load command relies on getting a `PictureFile` back, and the user learns nothing about the file.

In that situation a good picture should still load, and a bad one should still be refused with its usual reason. The window may stand still meanwhile, but it should first show the caption and progress already due. Loading when a thread is available should behave as it does today.

`LoadPicture` decodes through `std::async` with `std::launch::async`, so that the window's thread can go on painting while a large scan is decoded. That policy leaves the library no choice: it must start a thread, and if the system refuses one, the call throws `std::system_error`. The call also allocates the shared state, so it can throw `std::bad_alloc` before any decoding begins. Neither exception is caught here, so both leave `LoadPicture`.

That breaks what the `PictureSource` interface promises. It says that the source never throws for a bad file, because the Load command relies on every one of its statements running. Here the file may be perfectly good and the call throws anyway. The exception then travels up into whatever called the command, which is probably a Qt event handler, and Qt does not support exceptions passing through its event loop. The likely result is a terminated program rather than a message.

Take a readable picture `scan.png` at a moment when the process may not create more threads. Under the present code `std::async` throws a `std::system_error`, typically with the code `resource_unavailable_try_again`, and no `PictureFile` exists at all. Under the new code the same call decodes `scan.png` on the window's thread and returns the result with `loaded` true. For a path that does not exist, the present code throws in the same way, while the new code returns the loader's own refusal, "no such file".

I considered turning the failure into a refused `PictureFile` with a reason such as "no thread". That would keep the promise not to throw, but it would refuse a file that the program can read. The thread is only there to keep the window painting; the decoding itself does not need it. `LoadPictureFile` is an ordinary function, documented never to throw, and can be called directly. Losing some repaints is a much smaller harm than losing the picture.

Another possibility is to pass `std::launch::async | std::launch::deferred` and let the library fall back by itself. That fits badly with the wait loop. A deferred future answers `wait_for` with `future_status::deferred` and never with `ready`, so the present loop would spin for ever. The library would also be free to defer when a thread is available, which would freeze the window for no reason. An explicit attempt with an explicit fallback is clearer.

The attempt goes into a small helper, `StartDecoding`, which returns an optional future. It catches exactly the two exceptions that starting can raise, and an empty result means that no decoding has begun. So the fallback cannot run a second decode beside a first one. An exception raised inside the lambda would be stored in the future and not caught by this helper, so a decoding failure cannot be mistaken for a missing thread. If memory really is short, the direct call to `LoadPictureFile` still answers, because the loader has "out of memory" as one of its own reasons.

On the fallback path the window's thread is busy until the decoder returns, so nothing is painted in that time. Captions and progress are only stored when they arrive, and a caption set just before the load might otherwise stay unseen for seconds. I therefore call `Flush` and handle the pending paint events once before decoding. This happens only when no thread could be started. The normal path does not gain a flush, so its repaint pacing stays as it is.

Those paint events must follow the same rule as the ones in the wait loop and in `Refresh`: input is excluded, so that no click or key is handled while a command runs. With a third place needing the same `processEvents` call, I give it a name, `HandlePaintEvents`, and use it in all three. The flag is then written once, and the new path cannot drift from the rule. `Refresh` calls the same function with the same argument as before.

The lambda still captures `path` by reference. That remains safe, because `LoadPicture` does not return before `get` has delivered the result, and the future's destructor waits for the thread if the function is left early. The helper's comment states that `path` must outlive the decoding, since the reference now passes through another function. `limits` is still captured by value, and the fallback passes the same `limits`, so a file is judged by the same bounds on either path. The pause between paints keeps its minimum of 10 milliseconds.

A test should pin down that `LoadPicture` returns a loaded picture for a good file and a reason for a missing one when thread creation is refused. On Linux a child process with a lowered `RLIMIT_NPROC` could provoke this, though that limit does not bind a privileged user, so such a test has to check first that a thread really is refused. The ordinary case also deserves a check that both files give the same answers when a thread is available.

@@ -13,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <future>
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include "io/one_line.h"
 #include "io/qt/picture_loader.h"
@@ -33,6 +36,26 @@
           outer.bottom() - inner.bottom()};
 }
 
+// Handles paint and other events that are not input, so that no click or key is handled
+// while a command runs.
+void HandlePaintEvents() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Starts decoding the file at `path` on a thread of its own; nothing when the system gives
+// no thread, and then no decoding has begun. `path` must outlive the decoding.
+std::optional<std::future<PictureFile>> StartDecoding(const std::string& path,
+                                                      const PictureLimits& limits) {
+  try {
+    return std::async(std::launch::async,
+                      [&path, limits] { return LoadPictureFile(path, limits); });
+  } catch (const std::system_error&) {
+    return std::nullopt;  // the limit on threads or processes is reached
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // no memory for the state shared with the thread
+  }
+}
+
 }  // namespace
 
 int TwipsToPixels(float twips) {
@@ -58,15 +81,21 @@
 
 PictureFile QtToolkit::LoadPicture(const std::string& path) {
   // Decoded beside the window's thread, which meanwhile keeps painting (a 50-megapixel scan
-  // takes seconds), handling no input: the command still runs to its end first.
+  // takes seconds), handling no input: the command still runs to its end first. Where no
+  // thread can be started the picture is decoded on the window's thread instead: the Load
+  // command relies on an answer, and painting meanwhile is only a comfort.
   PictureLimits limits;
   limits.analysisBytesPerPixel = 5;  // the darkness map and the result picture
-  auto decoding =
-      std::async(std::launch::async, [&path, limits] { return LoadPictureFile(path, limits); });
+  auto decoding = StartDecoding(path, limits);
+  if (!decoding) {
+    // The window stands still until the picture is decoded: show what is due first.
+    Flush();
+    HandlePaintEvents();
+    return LoadPictureFile(path, limits);
+  }
   const auto pause = std::max(repaintInterval_, std::chrono::milliseconds(10));
-  while (decoding.wait_for(pause) != std::future_status::ready)
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  return decoding.get();
+  while (decoding->wait_for(pause) != std::future_status::ready) HandlePaintEvents();
+  return decoding->get();
 }
 
 void QtToolkit::TargetPictureChanged(const Picture& target) {
@@ -163,7 +192,7 @@
   const auto now = std::chrono::steady_clock::now();
   if (lastRepaint_ && now - *lastRepaint_ < repaintInterval_) return;
   Flush();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  HandlePaintEvents();
   // Timed from the end of the repaint, so a slow repaint still leaves the scan its interval.
   lastRepaint_ = std::chrono::steady_clock::now();
 }
